Starting or stopping a sound can make the game thread wait while an unrelated streamed sound, such as the music, is being decoded. Sounds that were decoded at load have the same problem, although they need no decoder. Stopping or cutting a streamed play also closes its decoder while the audio device's callback is shut out.

A start or stop should not wait for another sound's decoding, and the callback should not wait for a decoder to close. Which plays start, get cut, get dropped or resume, and all return values, must stay as they are.

The cause is a single mutex with too many jobs. `Mixer::streamLock` guards the decoding side of every `Stream`, it guards the scratch buffers `source` and `converted`, and `StartSound`, `StopSoundPlayback` and `DeleteSoundObject` all take it before `mixLock`. `RefillStreams` holds it for the whole of `FillStream`, which opens decoders and decodes until the ring is full or the play has ended. Whenever the game wants to start, stop or delete any sound, it has to wait for that.

The present comment on `RefillStreams` promises that the game thread never waits for more than one stream's decoding. Even that is optimistic. The loop releases the mutex at the end of one iteration and takes it again at the start of the next, and `std::mutex` makes no promise of fairness. The sound thread may therefore win the lock for several streams in a row while the game thread is already waiting.

This matters in ordinary play. The game selects the compressed load mode and loads its effects with three buffers, so effects and music are both likely to be streamed. Effects probably start from the middle of a frame, often while the music's ring is being refilled.

There is a second cost in the other direction. `ReleaseVoice` calls `CloseStream` while its caller holds `mixLock`, and `CloseStream` closes the decoder. For a Vorbis file that means freeing the decoder's memory. The device's callback needs `mixLock` to mix, so a stop or a cut makes the audio thread wait for work that has nothing to do with mixing.

The smallest remedy would be to skip `streamLock` when `sound->streamed` is false. That is safe, because a decoded sound's voices have no stream, but it helps only decoded sounds, and in this program those are probably the minority. Decoding in smaller slices would shorten each wait, yet every start would still queue behind decoding that it does not depend on. I prefer to give each `Stream` its own lock, since the decoding state it protects already belongs to one stream.

The scratch buffers then need a guard of their own, because they are shared between streams. I add `refillLock`, which `RefillStreams` holds for a whole pass. The sound thread takes it, and so does anyone who pulls frames through `RenderSoundMix`, which also decodes what the streams need. Starting and stopping never touch it, so holding it for a long time does not bring the original problem back. The order is `refillLock` first and then one stream's lock, and `mixLock` is never held together with either.

Stopping becomes two steps. `StopVoicesOf` takes `mixLock` itself, records the resume position as before, clears the voices and remembers their stream numbers. Once `mixLock` is released, `RetireStream` takes each remembered stream's lock and closes it. An array of `kMaxStreams` entries is enough, because every streamed voice has a stream of its own. `DeleteSoundObject` deletes the object only after `StopVoicesOf` returns, so a decoder that is still reading for a stopped play has finished by then.

Between those two steps the stream is still `STREAM_ACTIVE` without a voice, and the sound thread may go on filling it. That is harmless: the sound is still alive, and no voice leads the mixer to that ring. The mixer marks a stream as done only through its voice, so nobody else closes the stream first. The game thread also cannot hand it to another play, because it is busy with this stop.

`StartSound` follows the same pattern. Under `mixLock` it counts the plays, chooses a voice, cuts the oldest play when the buffers are full, and fills in `fresh`. A decoded sound is published right there and returns, so it needs no stream's lock. A streamed one leaves `mixLock`, retires the cut play's stream if there is one, claims a stream, and takes `mixLock` again just to store the voice. Leaving the chosen voice empty in between is sound because voices are filled only by the game thread, which is the single thread that calls this interface.

`ClaimStream` has to find a stream without waiting for the busy ones. It reads the atomic `state` first and passes over `STREAM_ACTIVE` streams without taking their locks. A stream seen as done or free can only become free in the meantime, since active is a state that only this function sets. It therefore takes the lock, closes the decoder if the stream is still done, and resets the fields. The first stream that is not active wins, which is the same choice as today. If all of them are active, it returns -1 and the play is dropped with the same result.

Take music on stream 0 in the middle of a refill, and a streamed effect with three buffers that is not sounding yet. Today `StartSound` blocks on `streamLock` until the sound thread lets go of it, and then finds stream 1 free. With the new code `playing` is 0 and `retired` stays -1. `ClaimStream` skips stream 0 because it is active, takes the uncontended lock of stream 1 and returns 1. The call returns 0 as before, but it never waits for the music.

Now take a sound with `bufferCount` 1 that already plays on stream 0 and is started again with `fromStart` 1. Both versions find `playing` equal to 1, cut the oldest voice and reuse it. The new code has `retired` equal to 0, waits for stream 0's own decoding if there is any, closes it, and then claims stream 0 again if it is the first one not active. That remaining wait is necessary, because the decoder being closed is the one in use.

One detail does change in timing. The device's callback may now run between the cut and the moment the new streamed voice is stored, so it can mix a block without either play. I accept that, because a new streamed play starts with `written` at 0 and has nothing to give before the sound thread has decoded for it. A decoded sound does not have this window, since its cut and its restart happen under one hold of `mixLock`.

Tests should pin down the results that must not move: a start with every stream in use returns -1, a restart at the buffer limit cuts the oldest play, a stopped decoded sound resumes where it stood, and deleting a sounding stream leaves silence. The locking itself is best exercised by one thread calling `RenderSoundMix` repeatedly while another starts, stops and deletes sounds, preferably under a thread sanitizer. I would not assert on wait times, as that would make the test depend on the machine.

@@ -64,7 +64,9 @@
   std::atomic<uint32_t> written{0};   // frames ever put into the ring
   std::atomic<uint32_t> read{0};      // frames ever taken out
   std::atomic<bool> complete{false};  // every frame of the play is in the ring
-  // Decoding side, under the stream lock.
+  // Decoding side, under the stream's own lock, which the sound thread holds
+  // while it decodes for this stream.
+  std::mutex lock;
   SoundObject* sound = nullptr;
   bool loop = false;
   int part = 1;
@@ -78,16 +80,17 @@
 };
 
 struct Mixer {
-  // Lock order: streamLock, then mixLock. The device's callback takes only
-  // mixLock, the sound thread only streamLock.
-  std::mutex streamLock;
+  // Lock order: refillLock, then one Stream::lock; mixLock is never held
+  // together with either. The device's callback takes only mixLock, and
+  // starting or stopping a play never takes refillLock.
+  std::mutex refillLock;
   std::mutex mixLock;
   Voice voices[kMaxVoices];
   Stream streams[kMaxStreams];
   uint32_t serial = 0;
   int loadMode = SOUND_LOAD_COMPRESSED;
   bool deleterSet = false;
-  // Decoding scratch, under streamLock.
+  // Decoding scratch, under refillLock.
   int16_t source[kDecodeChunk * 2];
   int16_t converted[kRingFrames * 2];
   // Mixing scratch, under mixLock.
@@ -175,11 +178,12 @@
   }
 }
 
-// Takes the stream lock once per stream, so the game thread never waits for
-// more than one stream's decoding.
+// Holds only the lock of the stream it decodes for, so the game thread can
+// start and stop plays on the other streams meanwhile.
 void RefillStreams(Mixer& m) {
+  std::lock_guard<std::mutex> refillLock(m.refillLock);
   for (Stream& s : m.streams) {
-    std::lock_guard<std::mutex> lock(m.streamLock);
+    std::lock_guard<std::mutex> lock(s.lock);
     const int state = s.state.load(std::memory_order_acquire);
     if (state == STREAM_ACTIVE)
       FillStream(m, s);
@@ -189,11 +193,6 @@
 }
 
 // ---- mixing (mix lock held) ----
-
-void ReleaseVoice(Mixer& m, Voice& v) {
-  if (v.stream >= 0) CloseStream(m.streams[v.stream]);  // stream lock held by the caller
-  v = Voice();
-}
 
 inline void AddFrames(int32_t* sum, const int16_t* frames, int count, int gain) {
   for (int i = 0; i < count * 2; ++i) sum[i] += (static_cast<int32_t>(frames[i]) * gain) >> 15;
@@ -266,27 +265,62 @@
 
 // ---- handles ----
 
+// Closes the stream of a play whose voice is already gone. It waits at most for
+// that stream's own decoding; the mix lock must not be held.
+void RetireStream(Mixer& m, int index) {
+  Stream& s = m.streams[index];
+  std::lock_guard<std::mutex> lock(s.lock);
+  CloseStream(s);
+}
+
+// Readies an unused stream for a play and returns its index, or -1 when every
+// stream is in use. Active streams are passed over without their locks; only
+// the game thread makes a stream active, so an unused one stays unused.
+int ClaimStream(Mixer& m, const Voice& play) {
+  for (int i = 0; i < kMaxStreams; ++i) {
+    Stream& s = m.streams[i];
+    if (s.state.load(std::memory_order_acquire) == STREAM_ACTIVE) continue;
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (s.state.load(std::memory_order_acquire) == STREAM_DONE) CloseStream(s);
+    s.sound = play.sound;
+    s.loop = play.loop;
+    s.part = play.part;
+    s.needOpen = true;
+    s.partEnded = false;
+    s.written.store(0, std::memory_order_relaxed);
+    s.read.store(0, std::memory_order_relaxed);
+    s.complete.store(false, std::memory_order_relaxed);
+    s.state.store(STREAM_ACTIVE, std::memory_order_release);
+    return i;
+  }
+  return -1;
+}
+
+// Takes the locks itself: the voices go under the mix lock, and their decoders
+// are closed after it, so the device's callback never waits for that.
 void StopVoicesOf(Mixer& m, SoundObject* sound) {
-  uint32_t newest = 0;
-  for (Voice& v : m.voices) {
-    if (v.sound != sound) continue;
-    if (!sound->streamed && v.serial >= newest) {
-      newest = v.serial;
-      sound->resumePart = v.part;
-      sound->resumePos = v.pos;
-    }
-    ReleaseVoice(m, v);
-  }
+  int retired[kMaxStreams];
+  int retiredCount = 0;
+  {
+    std::lock_guard<std::mutex> mixLock(m.mixLock);
+    uint32_t newest = 0;
+    for (Voice& v : m.voices) {
+      if (v.sound != sound) continue;
+      if (!sound->streamed && v.serial >= newest) {
+        newest = v.serial;
+        sound->resumePart = v.part;
+        sound->resumePos = v.pos;
+      }
+      if (v.stream >= 0) retired[retiredCount++] = v.stream;
+      v = Voice();
+    }
+  }
+  for (int i = 0; i < retiredCount; ++i) RetireStream(m, retired[i]);
 }
 
 void DeleteSoundObject(void* object) {
   auto* sound = static_cast<SoundObject*>(object);
-  Mixer& m = GetMixer();
-  {
-    std::lock_guard<std::mutex> streamLock(m.streamLock);
-    std::lock_guard<std::mutex> mixLock(m.mixLock);
-    StopVoicesOf(m, sound);
-  }
+  StopVoicesOf(GetMixer(), sound);
   delete sound;
 }
 
@@ -387,8 +421,10 @@
   if (!sound) return -1;
   if (playType != PLAY_NORMAL && playType != PLAY_BACKGROUND && playType != PLAY_LOOP) return -1;
   Mixer& m = GetMixer();
+  Voice fresh;
+  Voice* voice = nullptr;
+  int retired = -1;  // the stream of a play cut for this one
   {
-    std::lock_guard<std::mutex> streamLock(m.streamLock);
     std::lock_guard<std::mutex> mixLock(m.mixLock);
     int playing = 0;
     Voice* oldest = nullptr;
@@ -402,13 +438,13 @@
       }
     }
     if (playing > 0 && !fromStart) return 0;
-    Voice* voice = freeVoice;
+    voice = freeVoice;
     if (playing >= sound->bufferCount) {
-      ReleaseVoice(m, *oldest);
+      retired = oldest->stream;
+      *oldest = Voice();
       voice = oldest;
     }
     if (!voice) return -1;  // every voice sounds: the play is dropped
-    Voice fresh;
     fresh.sound = sound;
     fresh.serial = ++m.serial;
     fresh.loop = sound->hasIntro || playType == PLAY_LOOP;
@@ -418,40 +454,26 @@
       fresh.pos = sound->resumePos;
     }
     sound->resumePart = -1;
-    if (sound->streamed) {
-      Stream* stream = nullptr;
-      for (int i = 0; i < kMaxStreams && !stream; ++i) {
-        Stream& s = m.streams[i];
-        if (s.state.load(std::memory_order_acquire) == STREAM_DONE) CloseStream(s);
-        if (s.state.load(std::memory_order_relaxed) == STREAM_FREE) {
-          stream = &s;
-          fresh.stream = i;
-        }
-      }
-      if (!stream) return -1;  // every stream is in use: the play is dropped
-      stream->sound = sound;
-      stream->loop = fresh.loop;
-      stream->part = fresh.part;
-      stream->needOpen = true;
-      stream->partEnded = false;
-      stream->written.store(0, std::memory_order_relaxed);
-      stream->read.store(0, std::memory_order_relaxed);
-      stream->complete.store(false, std::memory_order_relaxed);
-      stream->state.store(STREAM_ACTIVE, std::memory_order_release);
-    }
+    if (!sound->streamed) *voice = fresh;
+  }
+  if (!sound->streamed) return 0;
+  // Only the game thread fills voices, so the chosen one stays free while the
+  // stream is readied without the mix lock.
+  if (retired >= 0) RetireStream(m, retired);
+  fresh.stream = ClaimStream(m, fresh);
+  if (fresh.stream < 0) return -1;  // every stream is in use: the play is dropped
+  {
+    std::lock_guard<std::mutex> mixLock(m.mixLock);
     *voice = fresh;
   }
-  if (sound->streamed && m.thread.joinable()) WakeSoundThread(m);
+  if (m.thread.joinable()) WakeSoundThread(m);
   return 0;
 }
 
 int StopSoundPlayback(Handle h) {
   SoundObject* sound = LookupSound(h);
   if (!sound) return -1;
-  Mixer& m = GetMixer();
-  std::lock_guard<std::mutex> streamLock(m.streamLock);
-  std::lock_guard<std::mutex> mixLock(m.mixLock);
-  StopVoicesOf(m, sound);
+  StopVoicesOf(GetMixer(), sound);
   return 0;
 }
 
